The lens tests compare the solved thickness and back power with a few numbers worked out by hand, so lenses between those examples go unchecked. The second calculation of the worked example, with a 2 mm edge, only has to come out thicker than 5.564 mm, which a wrong lens could also satisfy. The tests should confirm independently of the engine that a solved lens really has the vertex power and edge thickness asked for. They should do so over a spread of powers, bases, diameters and indices, and for full calculations in both catalogue materials. Existing checks must stay.

The thickness test compares two results with numbers worked out by hand: `EspesorCentralM` in millimetres and `PoderInternoCalc` in dioptres. It then asks that `ErrorPoder` is at most 0.0001. The hand numbers are good, but each one covers a single lens. `ErrorPoder` is the engine's own account of how well it did, so a mistake in the engine's vertex power formula would probably pass through it unnoticed.

The full calculation has a looser spot. After the edge changes, the worked example only asks that `EspesorCentral` is greater than 4.664 + 0.9, that is, above 5.564 mm. A result of 5.9 mm would pass, although it would not be the lens with a 2 mm edge.

What the optician asks for can be measured on the result. A lens is fixed by its front curve, its back power, its index and its centre thickness. From those four values I can work out the edge thickness at the given diameter and the back-vertex power, and compare both with the request. No solving is needed, so the check does not repeat the search that it is meant to verify.

The base curve refers to a 1.523 tool, so the front power is the base times (n - 1) / 0.523. The vertex power is the back power plus front / (1 - t / n · front), with t in metres. The edge is the centre thickness less the sagitta of each face, where a concave back has a negative sagitta. I take the front from the requested base and not from `PoderExternoCalc`, so that a wrong front face in the engine cannot cancel itself out in the check.

For the sagitta I use the curvature form c·h² / (1 + sqrt(1 - c²h²)). The more familiar r - sqrt(r² - h²) needs a branch for the sign and divides by zero on a flat back. The curvature form carries the sign of the power by itself and gives 0 for a flat face.

The row with a convex back shows that this agrees with the existing numbers. Base 2 in index 1.5 gives a front of 1.912 D and a front sagitta of about 1.727 mm at 60 mm. The back of 6.067 D has a sagitta of about 5.655 mm. Taking both from 8.381 mm leaves 1.000 mm, which is the requested edge. The vertex power comes to 6.067 + 1.933 = 8.000 D, as asked. Today the test only knows that 8.381 and 6.067 match its table.

The second calculation of the worked example is the other useful case. With base 6, 60 mm, index 1.5, +4 D and a 2 mm edge, the front sagitta is 5.3252 mm. The back settles at about -1.8626 D, whose sagitta is 1.6817 mm. The thickness is therefore 2 + 5.3252 - 1.6817 = 5.6435 mm. The present line accepts that value and also 5.9. The new checks accept only values within 0.0006 mm of 5.6435, and they also measure the edge and the power. I keep the old inequality, since it costs nothing.

Failure rows need care. When `aviso` is "muestra", the result belongs to the sample lens and not to the row's input. I therefore measure against base 6, 60 mm, 2 mm edge, index 1.523 and +4.5 D, the values that the test's comment gives. With 5.908 mm and -1.643 D those measure back to a 2 mm edge and +4.5 D, so the failure path gets the same scrutiny as the others.

The row whose diameter equals the front sphere is different. The lens is reduced to a diameter that the box shows as 173.33, rounded to a hundredth. So close to the full sphere the front sagitta changes about nine times as fast as the semidiameter, so rounding alone could move the measured edge by more than the tolerance. The vertex power does not depend on the diameter, so I measure the power on that row and leave the edge out. Its thickness remains pinned by the 52.748 mm already in the table.

The wider coverage is a set of combinations: +1, +4 and +8 D, bases 3, 5 and 7, diameters of 50 and 65 mm, and indices 1.498, 1.6 and 1.74, all with a 1.5 mm edge. That makes 54 lenses, with both concave and convex backs. More rows of hand numbers would be the alternative, but each would need its own calculation and would still prove only one point. I do add one hand row in index 1.74, 4.416 mm with a back of -4.6764 D, because an absolute number guards against an error in the measuring functions themselves.

These combinations are deliberately moderate. The smallest front radius is 0.523 / 7, about 74.7 mm, against a largest semidiameter of 32.5 mm, so the front sphere spans every diameter. The test also asks that no box appears and that the diameter box stays empty. Without that, a lens quietly replaced by the sample or reduced in diameter would fail with a confusing measurement.

For the tolerance, a power error of 0.0001 D moves the thickness of a 65 mm lens by roughly 0.0001 mm, so the 0.0006 of `cerca` is comfortable for values read from the state. The driver is another matter, because there I read the back from `Tx_PcurvaInt`, which shows three decimals. Half a thousandth of a dioptre, together with the solver's own error, comes close to 0.0006, so those comparisons use 0.002. Giving `cerca` an optional tolerance leaves its existing calls as they are.

The driver needs its own measured cases because it adds the material look-up and the texts the optician reads. I use both materials of the test catalogue, CR-39 at 1.498 and the 1.5 glass, with typed bases and concave backs. Each case checks the index found, the front power in `Tx_PcurvaExt`, and then the power and edge of the result. The thickness comes from `EspesorCentral`, since its box has only two decimals.

I expect the solver to settle quickly on all these lenses, because the back power reacts only weakly to a change in thickness at such curves. If a combination fails, its row name gives power, base, diameter and index, and the message gives the measured value. That should show directly whether the edge or the power is wrong. Engine behaviour does not change, as everything here is test code.

@@ -1,5 +1,6 @@
 // The lens routines and the calculation driver, against the worked examples
-// of the optical design and hand calculations.
+// of the optical design, hand calculations and the geometry of the solved
+// lens, measured from its faces without the engine.
 
 #include "apoyo/catalogo_memoria.h"
 #include "apoyo/dialogos_prueba.h"
@@ -61,7 +62,38 @@
     }
 };
 
-bool cerca(double a, double b) { return std::fabs(a - b) < 0.0006; }
+bool cerca(double a, double b, double tolerancia = 0.0006) { return std::fabs(a - b) < tolerancia; }
+
+// For a lens measured with a power read from its box, which shows three decimals.
+const double kToleranciaCaja = 0.002;
+
+// The lens a failed calculation leaves in place of the one asked for.
+const Lente kMuestra{6, 0.060, 2, 1.523, 4.5};
+
+// Depth in metres of a face of the given power across the diameter; negative
+// on a concave back, zero on a flat one.
+double sagita(double poder, double n, double diametroM)
+{
+    const double curvatura = poder / (n - 1);
+    const double h = diametroM / 2;
+    return curvatura * h * h / (1 + std::sqrt(1 - curvatura * curvatura * h * h));
+}
+
+// Power of the front face: base curves are referred to a 1.523 tool.
+double poderFrontal(const Lente& l) { return l.base * (l.n - 1) / 0.523; }
+
+// Back-vertex power (D) of the lens with this centre thickness (m) and back (D).
+double poderMedido(const Lente& l, double espesorM, double dorso)
+{
+    const double frente = poderFrontal(l);
+    return dorso + frente / (1 - espesorM / l.n * frente);
+}
+
+// Edge thickness (mm) of the same lens at its diameter.
+double bordeMedido(const Lente& l, double espesorM, double dorso)
+{
+    return (espesorM - sagita(poderFrontal(l), l.n, l.diametroM) - sagita(dorso, l.n, l.diametroM)) * 1000;
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
     // front sphere cannot span the one asked for, or "muestra" for a failure:
     // its message, once, and the sample lens (base 6, 60 mm, 2 mm edge,
     // n 1.523, +4.5 D: 5.908 mm, back -1.643 D by hand). A solve that never
-    // settles gives up instead of looping.
+    // settles gives up instead of looping. The lens found is also measured from
+    // its faces: its power on every row, its edge unless the diameter was reduced.
     void espesorCentral_data()
     {
         QTest::addColumn<Lente>("lente");
@@ -84,6 +117,8 @@
         QTest::newRow("diametro igual a la esfera frontal")
             << Lente{6, 2 * 0.523 / 6, 1, 1.5, 4} << QList<double>{52.748, -3.185} << "173.33";
         QTest::newRow("dorso convexo") << Lente{2, 0.060, 1, 1.5, 8} << QList<double>{8.381, 6.067} << "";
+        QTest::newRow("indice alto, dorso concavo")
+            << Lente{6, 0.070, 1, 1.74, 4} << QList<double>{4.416, -4.6764} << "";
         QTest::newRow("base cero: division por cero")
             << Lente{0, 0.06, 1, 1.5, 4} << QList<double>{5.908, -1.643} << "muestra";
         QTest::newRow("no converge en 1000 pasadas")
@@ -107,6 +142,43 @@
         QVERIFY2(cerca(b.e.EspesorCentralM * 1000, espesorYDorso[0]) && cerca(b.e.PoderInternoCalc, espesorYDorso[1]),
                  qPrintable(QString::number(b.e.EspesorCentralM * 1000)));
         QVERIFY(std::fabs(b.e.ErrorPoder) <= 0.0001);
+        const Lente tallada = muestra ? kMuestra : lente;
+        const double poder = poderMedido(tallada, b.e.EspesorCentralM, b.e.PoderInternoCalc);
+        QVERIFY2(cerca(poder, tallada.fv), qPrintable(QString::number(poder)));
+        // A reduced diameter is known only as its box rounds it, too coarse
+        // for the edge of a lens that is nearly a full half sphere.
+        if (muestra || aviso.isEmpty()) {
+            const double borde = bordeMedido(tallada, b.e.EspesorCentralM, b.e.PoderInternoCalc);
+            QVERIFY2(cerca(borde, tallada.borde), qPrintable(QString::number(borde)));
+        }
+        QVERIFY(b.todoFinito());
+    }
+
+    // Lenses between the worked examples, with concave and convex backs: each
+    // is solved without a message or a change of diameter, and measured from
+    // its faces it has the vertex power and the edge it was asked for.
+    void lenteResuelta_data()
+    {
+        QTest::addColumn<Lente>("lente");
+        for (const double fv : {1.0, 4.0, 8.0})
+            for (const double base : {3.0, 5.0, 7.0})
+                for (const double diametro : {50.0, 65.0})
+                    for (const double n : {1.498, 1.6, 1.74})
+                        QTest::addRow("%+g D, base %g, %g mm, n %g", fv, base, diametro, n)
+                            << Lente{base, diametro / 1000, 1.5, n, fv};
+    }
+    void lenteResuelta()
+    {
+        QFETCH(Lente, lente);
+        Banco b;
+        b.lente(lente);
+        QVERIFY(b.dlg.cajas.empty());
+        QCOMPARE(b.frm.Texto("Tx_DiametroInicial"), std::string());
+        QVERIFY(std::fabs(b.e.ErrorPoder) <= 0.0001);
+        const double poder = poderMedido(lente, b.e.EspesorCentralM, b.e.PoderInternoCalc);
+        QVERIFY2(cerca(poder, lente.fv), qPrintable(QString::number(poder)));
+        const double borde = bordeMedido(lente, b.e.EspesorCentralM, b.e.PoderInternoCalc);
+        QVERIFY2(cerca(borde, lente.borde), qPrintable(QString::number(borde)));
         QVERIFY(b.todoFinito());
     }
 
@@ -171,6 +243,42 @@
         QCOMPARE(b.frm.Texto("Tx_EspesorCentral"), std::string("4.66"));
         QVERIFY(cerca(b.e.EspesorCentralInicial, 4.664));
         QVERIFY(b.e.EspesorCentral > 4.664 + 0.9);
+        // By hand for the 2 mm edge: 2 + 5.3252 - 1.6817 mm, back -1.8626 D.
+        QVERIFY(cerca(b.e.EspesorCentral, 5.6435));
+        const Lente bordeDoble{6, 0.060, 2, 1.5, 4};
+        const double dorso = LeerNumero(b.frm.Texto("Tx_PcurvaInt"));
+        QVERIFY(cerca(poderMedido(bordeDoble, b.e.EspesorCentral / 1000, dorso), 4, kToleranciaCaja));
+        QVERIFY(cerca(bordeMedido(bordeDoble, b.e.EspesorCentral / 1000, dorso), 2, kToleranciaCaja));
+    }
+
+    // Other lenses through the driver, in both materials of the catalogue: the
+    // faces shown and the thickness found make up the lens that was typed.
+    void calculoCompleto_medido_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<Lente>("lente");
+        QTest::newRow("CR-39, +5 D, base 7") << "CR-39" << Lente{7, 0.060, 1.5, 1.498, 5};
+        QTest::newRow("CR-39, +3 D, 65 mm") << "CR-39" << Lente{6, 0.065, 1, 1.498, 3};
+        QTest::newRow("vidrio, +2 D, 50 mm") << "Vidrio 1.5" << Lente{6, 0.050, 2, 1.5, 2};
+    }
+    void calculoCompleto_medido()
+    {
+        QFETCH(QString, material);
+        QFETCH(Lente, lente);
+        Banco b;
+        b.ejemplo(TextoPlano(lente.base), lente.fv);
+        b.e.DiametroInicial = lente.diametroM * 1000;
+        b.e.EspesorBorde = lente.borde;
+        b.frm.textos["Combo_Materiales"] = material.toStdString();
+        QVERIFY(b.motor.CalcularCompleto());
+        QVERIFY(b.dlg.cajas.empty());
+        QCOMPARE(b.e.IndiceMaterial.valor(), lente.n);
+        QVERIFY(cerca(LeerNumero(b.frm.Texto("Tx_PcurvaExt")), poderFrontal(lente)));
+        const double dorso = LeerNumero(b.frm.Texto("Tx_PcurvaInt"));
+        const double poder = poderMedido(lente, b.e.EspesorCentral / 1000, dorso);
+        QVERIFY2(cerca(poder, lente.fv, kToleranciaCaja), qPrintable(QString::number(poder)));
+        const double borde = bordeMedido(lente, b.e.EspesorCentral / 1000, dorso);
+        QVERIFY2(cerca(borde, lente.borde, kToleranciaCaja), qPrintable(QString::number(borde)));
     }
 
     // The varied lens's readout, on a base of zero, fails: the first failure
